The order task tests build placements only as buys: the job helper always says `BUY`, and the pending row that goes with it is always a buy row. A placement that sent or logged the wrong side for a sell would therefore go unnoticed, although that is about the most expensive mistake an order task can make.

Please cover sell placements as well. The tests should check the request that goes out on the futures and spot venues, the log line after success and after a refusal, and the side and id of the pending row once it settles. Existing buy cases should stay as they are.

The gap starts in two helpers. `place_job` fills in `.side = "BUY"` and `.is_buy = true` as constants, and `row` passes a literal `true` as the buy flag to `new_order_row`. A test can choose the venue of a job and the id and connection of a row, but it cannot choose the direction. Any placement that comes out of `place_job` is a buy, and any row that comes out of `row` is a buy row.

This matters because the side is the one part of an order where a mistake doubles the exposure instead of merely missing it. If the placement task wrote a fixed `BUY` into the request, or took the side from the wrong field, no job built by `place_job` could reveal it. The expected value and the wrong value would be the same text.

The job carries the direction twice, as the text `side` and as the flag `is_buy`. I do not know from here which of the two each venue's request is built from, and probably they are not all alike. A helper that let a test set one without the other would produce a job that the window would never start. So I want one argument from which both fields follow.

I give `place_job` a second parameter `is_buy` that defaults to `true`, and derive `.side` from it as `"BUY"` or `"SELL"`. `row` gets the same flag as a third parameter with the same default. Calls such as `row("55")` and `row("123", 8)` keep their meaning, because the connection stays in second position, and `place_job(c.venue_id)` still yields a buy.

The obvious alternative is a separate `sell_job` helper. It would repeat a dozen fields, and the price, quantity and placeholder id could then drift apart between the two. Another option is to build the buy job and overwrite `side` and `is_buy` in the test, but then each test has to remember both fields, which is exactly the slip I want to rule out.

An example shows the difference. Today `place_job("binance_usdm")` gives a job with side `BUY`, and the expected log line for an accepted order is `BTCUSDT BUY 50000.5 x 0.002: N ms (NEW)`. With the new parameter, `place_job("binance_usdm", false)` gives side `SELL` and `is_buy` false, and the expected line becomes `BTCUSDT SELL 50000.5 x 0.002: N ms (NEW)`. The request has to contain `side=SELL` between the symbol and the order type.

For the request itself I write a new test with its own table of four venues. Two futures venues share one query-style target, the spot venue has its own path, and `bybit_linear` carries the order in a JSON body. In that body the side is spelled `Sell`, not `SELL`, so the conversion of the text is checked too and not only its presence.

The signature needs some thought. It covers the side, so the digest of a sell cannot be the digest of the matching buy. I could only get a new constant by asking the program for it, and a constant obtained that way proves little about the signing. I therefore check that the digest is where it belongs and consists of 64 lower-case hex digits, and I compare the text before it exactly on the futures venues.

Where the digest sits depends on the venue. If the expected body is empty, the order is in the query and the target has to end in `&signature=` and the digest. Otherwise the target must equal the expected path completely, and the digest is looked up in the `X-BAPI-SIGN` header. A missing header turns into an empty string, which does not match the pattern, so its absence fails the check instead of being skipped.

For the spot venue I compare the target only as far as `timeInForce=GTC`. The side stands before that point, so the purpose of the case is met, and I do not commit the test to how the spot client writes the price and quantity. The digest at the end of the target is still required there.

The new test also looks at what the task leaves behind. The log must hold exactly the one sell line, the pending row must carry the venue's id, `7:123` or `7:abc` depending on the reply, and the refresh flag must be set. The number of recorded requests has to grow by one per case, which shows that the last request is the one this case sent.

Settling the pending row has its own table, so the sell cases for it belong there. I add an `is_buy` member at the end of its `Case` with a default of `true`, so that the present entries need no change. One new entry is an accepted sell: the rows `55` and the placeholder become `7:55` and `7:123`. The other is a refusal with status 400, after which only `7:55` is left and the error line names `SELL`.

The ids alone would not tell whether a settled row has kept its direction, because `ids_of` combines only the connection and the order id. In the settling loop I therefore compare the `side` of each remaining row with the side of the case. This also sharpens the buy cases, and it is safe for them, since their rows all come from `row` with its default and are buys. When a case leaves no rows, the loop has nothing to compare, and the id list still pins the empty result.

What has to hold afterwards is simple to state. A placement task that ignores the direction of its job must fail on the request text, one that logs the wrong side must fail on the line, and one that rebuilds its row with the wrong flag must fail on `side`. The comment above `row` has to change as well, because the row matches the job of `place_job` only when both are given the same direction. Everything runs against the loopback server with the clock already pinned, so no new header or fixture member is needed.

@@ -43,11 +43,11 @@
         .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
-// The symbol, side, price and quantity match those of place_job, so the row looks like the pending
-// entry of that very order. Pass another connection to get a row that shares an id but belongs
-// elsewhere.
-OrderRow row(std::string id, std::uint32_t connection = kConnection) {
-    return new_order_row(connection, std::move(id), "BTCUSDT", true, 50000.5, 0.002);
+// The symbol, price and quantity match those of place_job, and so does the side when both get the
+// same is_buy, so the row looks like the pending entry of that very order. Pass another connection
+// to get a row that shares an id but belongs elsewhere.
+OrderRow row(std::string id, std::uint32_t connection = kConnection, bool is_buy = true) {
+    return new_order_row(connection, std::move(id), "BTCUSDT", is_buy, 50000.5, 0.002);
 }
 
 // Gives "7:123" for order 123 on connection 7. Comparing these lists checks the connection, the id
@@ -93,11 +93,12 @@
 
     // Reads the current log_, which reset() replaces, so build the job after the reset or its line
     // lands in the old log. The price and quantity are texts and reach the venue exactly as
-    // written here.
-    PlaceOrderJob place_job(const char* venue_id) {
+    // written here. The job names its direction twice, as a text and as a flag; both follow from
+    // is_buy, so they can't contradict each other.
+    PlaceOrderJob place_job(const char* venue_id, bool is_buy = true) {
         return PlaceOrderJob{.client = client(venue_id),
-                             .side = "BUY",
-                             .is_buy = true,
+                             .side = is_buy ? "BUY" : "SELL",
+                             .is_buy = is_buy,
                              .symbol = "BTCUSDT",
                              .price_text = "50000.5",
                              .quantity_text = "0.002",
@@ -308,6 +309,63 @@
     }
 }
 
+// Places a sell on futures and spot venues and checks that the side reaches the request and the
+// log. The signature covers the side, so it differs from that of a buy; here only its position and
+// its form are checked.
+TEST_F(OrderTasksTest, ASellGoesOutWithItsOwnSide) {
+    const std::string futures_target =
+        "/fapi/v1/order?symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=50000.5&quantity=0.002"
+        "&timestamp=1700000000000&recvWindow=5000&signature=";
+    const std::string query_reply = R"({"status":"NEW","orderId":123})";
+    struct Case {
+        const char* venue_id;
+        std::string reply;
+        std::string target;  // how it begins; the whole of it when there is a body
+        std::string body;    // empty when the query carries the order
+        std::string settled;  // "connection:id" of the row afterwards
+    };
+    const Case cases[] = {
+        {"binance_usdm", query_reply, futures_target, "", "7:123"},
+        {"aster_usdm", query_reply, futures_target, "", "7:123"},
+        // Compared up to timeInForce, which is past the side.
+        {"binance_spot",
+         query_reply,
+         "/api/v3/order?symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC",
+         "",
+         "7:123"},
+        {"bybit_linear",
+         R"({"retCode":0,"retMsg":"OK","result":{"orderId":"abc"}})",
+         "/v5/order/create",
+         R"({"category":"linear","orderType":"Limit","positionIdx":0,"price":"50000.5","qty":"0.002","side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC"})",
+         "7:abc"},
+    };
+    const std::string digest = "[0-9a-f]{64}";
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.venue_id);
+        reset();
+        orders_->append(row(kPlaceholder, kConnection, false));
+        server_.push_response(json_reply(c.reply));
+        run(place_order_task(place_job(c.venue_id, false)));
+        const std::vector<RecordedRequest> requests = server_.requests();
+        ASSERT_EQ(requests.size(), ++seen);
+        const RecordedRequest& got = requests.back();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_TRUE(got.target.starts_with(c.target)) << got.target;
+        EXPECT_EQ(got.body, c.body);
+        if (c.body.empty()) {
+            EXPECT_TRUE(std::regex_search(got.target, std::regex("&signature=" + digest + "$")))
+                << got.target;
+        } else {
+            EXPECT_EQ(got.target, c.target);
+            EXPECT_TRUE(std::regex_match(got.header("X-BAPI-SIGN").value_or(""), std::regex(digest)));
+        }
+        EXPECT_EQ(lines(), std::vector<std::string>{"BTCUSDT SELL 50000.5 x 0.002: N ms (NEW)"});
+        EXPECT_EQ(ids_of(orders_->copy()), std::vector<std::string>{c.settled});
+        EXPECT_TRUE(refresh_->load());
+    }
+}
+
 // Follows the pending row through a placement. FILLED removes it, NEW and PARTIALLY_FILLED give it
 // the venue's id in the same position, and an error removes it. If a row with the venue's id is
 // already there for the same connection, the pending one is dropped so that the order isn't listed
@@ -323,6 +381,7 @@
         std::vector<OrderRow> before;
         std::vector<std::string> after;  // "connection:id"
         std::string line;
+        bool is_buy = true;  // the side of the order and of every row in before
     };
     // Success and failure treat duplicates differently. With two pending rows on connection 7, an
     // accepted order turns the first into 7:123 and leaves the second. A refusal removes both,
@@ -401,13 +460,30 @@
          {row(kPlaceholder)},
          {},
          "BTCUSDT BUY 50000.5: ERROR 10001: params error: qty invalid (N ms)"},
+        {"sell resting",
+         "binance_usdm",
+         json_reply(R"({"status":"NEW","orderId":123})"),
+         {row("55", kConnection, false), row(kPlaceholder, kConnection, false)},
+         {"7:55", "7:123"},
+         "BTCUSDT SELL 50000.5 x 0.002: N ms (NEW)",
+         false},
+        {"sell refused",
+         "binance_usdm",
+         json_reply(R"({"code":-2019,"msg":"Margin is insufficient."})", 400),
+         {row(kPlaceholder, kConnection, false), row("55", kConnection, false)},
+         {"7:55"},
+         R"(BTCUSDT SELL 50000.5: ERROR HTTP 400 Bad Request: {"code":-2019,"msg":"Margin is insufficient."} (N ms))",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         for (const OrderRow& r : c.before) orders_->append(r);
         server_.push_response(c.reply);
-        run(place_order_task(place_job(c.venue_id)));
+        run(place_order_task(place_job(c.venue_id, c.is_buy)));
+        // The ids don't show the direction, so a row that changed sides is caught here.
+        for (const OrderRow& r : orders_->copy())
+            EXPECT_EQ(r.side, c.is_buy ? "BUY" : "SELL") << r.order_id;
         EXPECT_EQ(ids_of(orders_->copy()), c.after);
         const std::vector<std::string> logged = lines();
         // Fatal because logged[0] is read next; it also rules out a second line about the same
